CreateSysMessagesScheme lets the caller choose the scheme's name, but it only works with names of up to 116 characters. With a longer name, the section names in the scheme image are silently cut, so the library is given a section that does not belong to the requested scheme, and nothing tells the caller that the name was too long.

Please let the function accept longer scheme names, with every section name carried whole. Names that work today must give the same sections as before. If memory for a section name runs out, the function should return an error code.

CreateSysMessagesScheme describes the table as an ini image with two sections: one for the scheme itself, "dbscheme:" followed by the name, and one for its table, "table:" followed by the name and ":sys_messages". Both names are formatted with ZvSysSNPrintf into local buffers of kSectionNameSize bytes, which is 136. ZvSysSNPrintf writes at most one character less than the size it is given, so neither section name can be longer than 135 characters.

The fixed text of the table section takes 19 characters, which leaves room for a scheme name of 116. The existing comment states this limit, but the code does not enforce it. The return value of ZvSysSNPrintf is ignored, and it counts the characters after truncation, so it would not directly reveal a cut anyway. The name parameter is an open option of the function, and its limit comes only from a buffer size chosen here.

The cut matters because the library finds an item's section by its full name, "table:<scheme>:<name>", compared without regard to case. A shortened section name is therefore a different section. The lookup for the table then probably finds nothing, and the caller gets an error about the scheme's contents rather than about the length of the name. That is misleading, because the field list itself is correct.

Take a scheme name of 117 letters "A". The table section needs 136 characters, but the buffer holds 135, so the present code produces a section ending in ":sys_message", without the final "s". With a name of 127 letters the other section is cut too, since "dbscheme:" adds 9 characters and makes 136, so the last letter of the scheme name is lost. Under the new lines both names are formatted into memory of the size they need, and both sections keep their full text. A short name such as "OtherMessages" gives "dbscheme:OtherMessages" and "table:OtherMessages:sys_messages" before and after.

The simplest alternative is a larger kSectionNameSize, but that only moves the limit and keeps the silent cut. Another is to measure the name and refuse it when it does not fit, which is honest but still denies the caller a name for no reason that this function has. The printing library already offers ZvSysMPrintf, which formats into a text that it allocates itself. I prefer that, because the formatting engine stays the same and the length no longer has to be worked out by hand.

A text from ZvSysMPrintf has to be freed with ZvSysFreePrintfMemory, and there are two of them with more than one way out of the function. I therefore put each text in a small local class, SectionName, whose destructor frees it. Copying is deleted, because two objects holding the same pointer would free it twice. The objects are locals of CreateSysMessagesScheme, so they outlive the sections array that points into them and stay alive while the image is in use. I could build the names in std::string, but running out of memory would then throw from a function that reports its failures as a ZvErrCode.

Allocation brings one failure that the buffers did not have. ZvSysMPrintf leaves the text null when memory runs out, and in this image a null section name marks the end of the array. A failed table name would quietly end the image after the first section, and a failed scheme name would make the image empty. I check both names before the array is built and return zverr::COMMON_INTERNAL_ERROR. ZvSysFreePrintfMemory accepts null, so the destructor needs no test of its own. The early return leaves *scheme alone, which matches the library's builders, since they store a scheme only on success. The constant comes from zvsys/errors.h, so I include that header directly.

The table's name currently stands in two places that must agree: the "table" key of kDbScheme, and the format string of the table section. Now that the section name is assembled from its parts, I give the table's name a constant, kTableName, and use it for both. The value remains "sys_messages", so the key that the library reads is the same as today.

Callers need no change. The signature stays as it is, a null name still selects sys_messages::kSchemeName, and the program's known uses pass either no name or a short one. What I still have to check is whether the library has its own limit on the length of a scheme name. If it does, its error will reach the caller, and the comment at the top therefore claims only that this function sets no limit.

A test should build schemes with names of 116, 117 and 127 characters, because these are the last name that fits today, the first that cuts the table section and the first that cuts the scheme section. Provided the library takes such names, each call should return 0 and give a scheme that contains the sys_messages table with its fields. The default name and "OtherMessages" should keep succeeding. The out-of-memory return is hard to provoke without replacing the allocator, so I would verify it by reading the code.

@@ -5,6 +5,8 @@
  * listeners. LifeNumChanged empties the copy, and ClearDeleted drops records of old revisions.
  * These callbacks share m_messages under the stream's lock, which must be re-entrant because
  * NotifyRecord takes it again while OnData holds it.
+ * CreateSysMessagesScheme builds the same scheme under a name of the caller's choice and sets no
+ * limit of its own on the length of that name.
  */
 #include "vordane/sys_messages.h"
 
@@ -12,6 +14,7 @@
 
 #include "ext/log.h"
 #include "ext/row_reader.h"
+#include "zvsys/errors.h"
 #include "zvsys/log.h"
 #include "zvsys/print.h"
 #include "zvsys/scheme_text.h"
@@ -21,11 +24,11 @@
 
 using Key = ZvSchemeImageKey;
 
-// The size of each section name's buffer.
-constexpr size_t kSectionNameSize = 136;
+// The table's name, both as the scheme lists it and as the end of its section's name.
+constexpr char kTableName[] = "sys_messages";
 
 constexpr Key kDbScheme[] = {
-    {"table", "sys_messages"},
+    {"table", kTableName},
     {nullptr, nullptr},
 };
 
@@ -47,6 +50,28 @@
     {nullptr, nullptr},
 };
 
+// The name of one section of the scheme image, kept whole whatever its length and freed with the
+// object: "<kind>:<scheme>" for the scheme itself, "<kind>:<scheme>:<item>" for one of its items.
+// The library looks a section up by its full name, so a shortened one would not be found.
+class SectionName {
+  public:
+    SectionName(const char* kind, const char* scheme) {
+        ZvSysMPrintf(&m_text, "%s:%s", kind, scheme);
+    }
+    SectionName(const char* kind, const char* scheme, const char* item) {
+        ZvSysMPrintf(&m_text, "%s:%s:%s", kind, scheme, item);
+    }
+    ~SectionName() { ZvSysFreePrintfMemory(m_text); }
+    SectionName(const SectionName&) = delete;
+    SectionName& operator=(const SectionName&) = delete;
+
+    // Null when memory ran out.
+    const char* get() const noexcept { return m_text; }
+
+  private:
+    char* m_text = nullptr;
+};
+
 void LogUnexpectedTable(uint64_t table) {
     ZV_TRACE(ZvLogErrorEx, ext::kLogCategory, "Recieved unexpected table index : '%d'",
              static_cast<int>(table));
@@ -56,15 +81,15 @@
 
 ZvErrCode CreateSysMessagesScheme(NS_ZvSysScheme::ZvDBScheme** scheme, const char* name) {
     if (name == nullptr) name = sys_messages::kSchemeName;
-    char dbscheme[kSectionNameSize];
-    char table[kSectionNameSize];
-    ZvSysSNPrintf(dbscheme, sizeof dbscheme, "dbscheme:%s", name);
-    // The fixed text takes 19 characters and the closing zero one more, so a name of up to 116
-    // characters fits whole in the 136 bytes.
-    ZvSysSNPrintf(table, sizeof table, "table:%s:sys_messages", name);
+    // Both names must outlive the image, which only points at them.
+    const SectionName dbscheme("dbscheme", name);
+    const SectionName table("table", name, kTableName);
+    // A null section name ends an image, so a name that could not be allocated would silently
+    // drop its section and those after it.
+    if (dbscheme.get() == nullptr || table.get() == nullptr) return zverr::COMMON_INTERNAL_ERROR;
     const ZvSchemeImageSection sections[] = {
-        {dbscheme, kDbScheme},
-        {table, kTable},
+        {dbscheme.get(), kDbScheme},
+        {table.get(), kTable},
         {nullptr, nullptr},
     };
     const ZvSchemeImageSection* image = sections;
